When the system check probes a component library for its types, it asks about the same type again for every component that has it. Generic components are copied into every process, so a large system sends long, repetitive requests to the probe and then does a slow search over the answer. Make this step scale with the number of distinct types. The findings must stay the same, one per affected component and in the same order.

CheckComponentTypes walks the components of all processes and collects a ProbedComponent for each one that belongs to the library and has a type. That whole vector goes to ProbeLibrary with ProbeDepth::Types. The probe's answer is about types, because facts.unknownTypes holds the types asked for that the library lacks. Two components with the same type therefore add nothing to each other's question. Repeats are normal here: a generic component is copied into every process, and each copy keeps the type and library of the generic one. Afterwards the present code runs std::find over unknownTypes for every collected component, so the work is the number of components times the length of that vector. If the probe lists a type once per request, which I have not confirmed, that vector grows with the repeats too.

I keep the components vector as it is, because the findings are per component, and build a second vector beside it with the first component of each type. A std::set of the types already seen decides whether a component goes into it. Only this shorter vector goes to the probe. Shrinking components itself would be simpler, but then the second and later copies of an unknown type would lose their findings. Grouping the component names by type would keep them all, but it would report them in type order instead of the order in which the processes are walked. For the answer I build a set from unknownTypes, leave early when it is empty, and otherwise look up each component's type in it.

Take a library with 3 generic components of different types in a system of 20 processes. The present lines collect 60 entries and send all 60 to the probe. The new lines still collect 60 but send 3. If the library has all three types, unknownTypes is empty and the function returns without walking the 60 components again. If one type is unknown, the set holds that one type, and the 20 components that use it each get their finding in the same order as today.

A library may have no component with a type at all. Both vectors are then empty, but ProbeLibrary still has to run, because a loading failure is reported from its result. So I add no shortcut before the call. The names that are passed along are those of the first component of each type. That is probably harmless at ProbeDepth::Types, since that depth only loads the library and asks for types, and the names matter when components are constructed. Nothing in the signature or in the header has to change, and std::set is already used by the class.

A test should configure two processes with components of the same unknown type and expect one UnknownComponentType finding for each component, in process order. A second case should mix a known and an unknown type in one library and expect findings only for the unknown one. A third should use a library that cannot be loaded, with no typed components, and still expect UnloadableLibrary.

@@ -131,8 +131,12 @@
 void SystemCheck::CheckComponentTypes(const Library& library, const String& path)
 {
     // Components configured for this library in any process, each with the type it asks for;
-    // components without a type are left out.
+    // components without a type are left out. Each of them can get a finding of its own.
     std::vector<ProbedComponent> components;
+    // The first component of each type. Components of one type, such as the copies of a generic
+    // component, share one answer, so the probe is asked for each type only once.
+    std::vector<ProbedComponent> representatives;
+    std::set<String> askedTypes;
     for (const auto& [processName, process] : system.processes)
     {
         for (const auto& [name, component] : process->components)
@@ -141,12 +145,16 @@
             if (component->library == library.name && !component->type.empty())
             {
                 components.push_back({name, component->type});
+                if (askedTypes.insert(component->type).second)
+                {
+                    representatives.push_back(components.back());
+                }
             }
         }
     }
     // The probe loads the library and asks it for these types; a non-empty failure text means
     // loading itself failed.
-    const LibraryFacts facts = ProbeLibrary(path, components, ProbeDepth::Types);
+    const LibraryFacts facts = ProbeLibrary(path, representatives, ProbeDepth::Types);
     if (!facts.failure.empty())
     {
         record.Add(FindingCode::UnloadableLibrary, library.position,
@@ -162,11 +170,18 @@
                                SharedLibraryLoader::dlMainEntryName));
         return;
     }
+    const std::set<String> unknownTypes(facts.unknownTypes.begin(), facts.unknownTypes.end());
+    // The usual case: the library has every type, and there is nothing to tell.
+    if (unknownTypes.empty())
+    {
+        return;
+    }
+    // All components are looked at here, not only the representatives, so that each one with an
+    // unknown type is told.
     for (const ProbedComponent& component : components)
     {
-        const auto& unknown = facts.unknownTypes;
         // Only types the probe names as unknown get a finding.
-        if (std::find(unknown.begin(), unknown.end(), component.type) != unknown.end())
+        if (unknownTypes.contains(component.type))
         {
             const auto& configured = system.configuration.components.GetItems().at(component.name);
             // The finding points at the component's configuration rather than at the library's.
